The acting-user tests can only pretend that the process is root and that looking at the host directory succeeds. Nothing pins down that root is refused a directory that cannot be looked at. The non-root choice is also skipped whenever the tests themselves run as root. Both outcomes should be checked whoever runs the tests, since they decide whose rights a run uses.

PretendRoot always answers process_user with user 0 and group 0, and its stat of "HOST" always copies dir_ and returns 0. Two outcomes are therefore out of its reach. The first is root in a directory whose stat fails. The header for choose_acting_user promises that such a directory is refused to root. The second is a process that is not root. NotRootActsAsStarted covers that one through the real file system, but it calls GTEST_SKIP when running_as_root() is true, so a test process run as root, as in many containers, never checks it.

I give PretendRoot two public members beside acted: started_as, which process_user reports as both user and group, and stat_result, which stat returns for "HOST" when it is not 0. Both default to 0, so a case that sets neither gets exactly the answers it gets now. Extra constructor parameters would make every existing construction spell out values it does not care about, and a second fake class would repeat the act_as recording. The real file system cannot serve here either, because a stat that root is denied is hard to arrange portably. The class keeps its name, since root remains the default, but its comment has to mention the new settings.

With stat_result at -EACCES, a stat of "HOST" returns -EACCES and leaves info untouched. Under the present lines the same call can only return 0 with the directory filled in. Leaving info alone matters: a default FileInfo has owner 0 and no permission bits, which looks like root's own closed directory. A choice that ignored the return value would probably stay root there, and the new test would catch it. I try -EIO as well, so that the refusal does not hang on one error number.

For the refusal I check the choice, that why says something, that take_acting_user returns a non-empty text and that acted stays empty. I do not pin the wording, because the header only promises that why tells what is wrong with the directory. For the other user, started_as is 1000, where the present process_user gives 0. I run it over a directory of its own, one that belongs to 4321 and is open to all, and root's with mode 01777. The last two are the interesting ones, because for root they would probably mean a change of user and a refusal. Here each must give kAsStarted, root false, an empty result from take_acting_user and no recorded act_as.

NotRootActsAsStarted stays as it is, because it still exercises the real process_user when the tests run unprivileged. The new cases complement it by not depending on who runs them. Nothing in them touches the disk or changes the user of the test process, since act_as only records its arguments.

@@ -389,18 +389,19 @@
 
 // ---- Who a run started as root acts as ----------------------------------------------------------
 
-// A file system that says the process is root and the directory is what the case says, and
-// records the change of user instead of making it.
+// A file system that says the process is root (or the user the case sets) and the directory is
+// what the case says, or cannot be looked at, and records the change of user instead of making it.
 class PretendRoot final : public testing::OverRealFileSystem {
  public:
   PretendRoot(FileInfo dir, int act_result) : dir_(std::move(dir)), act_result_(act_result) {}
   int process_user(uint32_t& user, uint32_t& group) override {
-    user = 0;
-    group = 0;
+    user = started_as;
+    group = started_as;
     return 0;
   }
   int stat(const std::string& path, FileInfo& info) override {
     if (path != "HOST") return OverRealFileSystem::stat(path, info);
+    if (stat_result != 0) return stat_result;
     info = dir_;
     return 0;
   }
@@ -410,6 +411,8 @@
     return act_result_;
   }
   std::vector<std::pair<uint32_t, uint32_t>> acted;
+  uint32_t started_as = 0;  // the user and group the process is said to be
+  int stat_result = 0;      // not 0: what a look at HOST fails with
 
  private:
   FileInfo dir_;
@@ -486,6 +489,34 @@
                 std::string(std::strerror(EPERM)));
 }
 
+TEST(ActingUser, RootIsRefusedADirectoryThatCannotBeLookedAt) {
+  for (const int failure : {-EACCES, -EIO}) {
+    SCOPED_TRACE(std::strerror(-failure));
+    PretendRoot fs(directory(0, 0, 0755), 0);
+    fs.stat_result = failure;
+    const ActingUser chosen = choose_acting_user(fs, "HOST");
+    EXPECT_EQ(chosen.choice, ActingUser::Choice::kRefused);
+    EXPECT_FALSE(chosen.why.empty());
+    EXPECT_NE(take_acting_user(fs, chosen, "HOST"), "");
+    EXPECT_TRUE(fs.acted.empty());
+  }
+}
+
+// Whoever runs the tests: the process is only said to be another user than root.
+TEST(ActingUser, AnotherUserThanRootActsAsStartedInAnyonesDirectory) {
+  for (const FileInfo& dir : {directory(1000, 1000, 0755), directory(4321, 4321, 0777),
+                              directory(0, 0, 01777)}) {
+    SCOPED_TRACE(dir.owner);
+    PretendRoot fs(dir, 0);
+    fs.started_as = 1000;
+    const ActingUser chosen = choose_acting_user(fs, "HOST");
+    EXPECT_EQ(chosen.choice, ActingUser::Choice::kAsStarted);
+    EXPECT_FALSE(chosen.root);
+    EXPECT_EQ(take_acting_user(fs, chosen, "HOST"), "");
+    EXPECT_TRUE(fs.acted.empty());
+  }
+}
+
 TEST(ActingUser, NotRootActsAsStarted) {
   testing::OverRealFileSystem fs;
   const ActingUser chosen = choose_acting_user(fs, ".");
